The item table tests check the lookups only on samples. Nothing checks that the rows ascend by type, that the table has its declared size, or that a type or check box leads back to its own row. The value control lookup is tried on one serial control alone.

Please cover these points across the table. Also cover the reverse lookup for the numbered, message body, exceptional and serial fields already listed, and confirm that the body fields are shown and that the serial check box and value control lookups do not mix. A misplaced row should fail here by name.

The table is the one place that says which type, check box and value control belong together, and the header promises more than the tests hold it to. It declares that rows come in ascending type order, that kItemCount is 114, and that three lookups return the row for an identifier. The frame reader, the configure writer and the window all iterate this table, so a row in the wrong place would probably surface as a value in the wrong control, far from its cause.

What the present checks do with type 6 shows the gap. They require 113 fields, require that FindItem(0x06) is not null and require that its format is Skipped. They do not say that type 6 is the row without a check box, and they never compare the table's size with kItemCount. I add both next to the format check, because together with the 113 count they account for the whole table: 113 fields and one row whose checkBoxId is 0.

The larger addition is a new test that walks every row. It keeps the previous type, starting at -1, and requires each type to be greater than the one before. A strict comparison is the right one here, since it also rules out two rows with the same type. For each row the test then asks FindItem for the row's type and expects the address of that very row. Rows with a check box get the same treatment through FindItemByCheckBox. Comparing addresses is sound because the lookups are declared to return a row of the table, and the serial check already compares the results of two lookups as pointers.

Walking the rows proves that known types are found, but not that unknown ones are refused. So I collect the types in a std::set and run FindItem over all codes from 0 to 0xFF, expecting a row exactly when the set contains the code. I prefer this to a longer hand-written list of missing types, which would have to be kept in step with the table. For code 6 both sides are true. For a code without a row both sides must be false, and a lookup that returned the nearest row instead would fail with the code in the message.

Value controls need more care. I could demand that every value control in the table leads back to its row, but that assumes no control is shared between rows, and no present check states that. I therefore keep the reverse lookup to the fields these tests already name. For a numbered field the edit is the check box id plus 1, so looking up that id must give the same row. For a message body the expected edit comes from edits[offset][k], and the same demand applies. The body loop also gains a check on shown, because the comment beside the count of 55 says that the 40 message body fields are part of it. Today only the total is compared, so one hidden body field and one wrongly shown other field would cancel out.

The exceptional pairs are where a reverse lookup matters most. Take check box 1015 with value control 1022. At present the test only reads valueIds[0] from the row of 1015 and compares it with 1022. A FindItemByValueControl that assumed the check box is always one id lower would search for 1021, which is the serial check box, and nothing in these four lines would notice. With the new lines, looking up 1022 must return the row of 1015, so that assumption fails.

I turn those four lines into a loop over pairs, since each pair now needs three checks and repeating them by hand would be noisy. The four expected values stay as they are. The loop also asserts that the row exists before reading it, whereas the present lines dereference the result of FindItemByCheckBox directly and would crash on a missing row. An ASSERT there ends the test at the first missing row, which is acceptable because the message names the check box.

For the serial field the comment says that any one of the five controls leads back to it, yet only 1018, the third, is tried. A lookup that stopped after the third entry would pass today and lose 1019 and 1020. Looping over serial->valueIds covers 1016 to 1020, including 1018. I also pin that the two lookups stay apart: 1021 is a check box, so the value control lookup must give nullptr for it, and 1018 must give nullptr as a check box.

No new include is needed, since std::set is already in use, and the table itself does not change. std::set::contains needs C++20, which the std::span in the table's interface already requires. The comment at the top of the file describes what the tests cover, so it gains a sentence about order and lookups.

@@ -2,6 +2,8 @@
  * Checks the item table's shape: how many entries are form fields and how many are shown, that no
  * check box is shared, where the numbered field types have gaps, how message body types map to
  * their edits, and which fields break the usual rule that the value control follows the check box.
+ * Also checks that the rows ascend by type and that the lookups by type, check box and value
+ * control lead back to the right row.
  */
 #include "protocol/item_table.h"
 
@@ -27,6 +29,31 @@
     EXPECT_EQ(shown, 55);  // 15 IEC fields and 40 message body fields
     ASSERT_NE(FindItem(0x06), nullptr);
     EXPECT_EQ(FindItem(0x06)->format, ValueFormat::Skipped);
+    // Type 6 is the one row without a form field; with the fields it makes up the whole table.
+    EXPECT_EQ(FindItem(0x06)->checkBoxId, 0);
+    EXPECT_EQ(ItemTable().size(), kItemCount);
+}
+
+TEST(ItemTable, LookupsReturnTheRowsOfTheTable) {
+    std::set<int> types;
+    int previous = -1;
+    for (const ItemDef& d : ItemTable()) {
+        const int type = d.type;
+        // Strictly ascending, so no type has two rows.
+        EXPECT_GT(type, previous) << d.name;
+        previous = type;
+        types.insert(type);
+        // The lookups return the row itself, so the addresses must match.
+        EXPECT_EQ(FindItem(d.type), &d) << d.name;
+        if (d.checkBoxId != 0) {
+            EXPECT_EQ(FindItemByCheckBox(d.checkBoxId), &d) << d.name;
+        }
+    }
+    // Over the whole byte range, a type finds a row exactly when the table holds one.
+    for (int type = 0; type <= 0xFF; ++type) {
+        const bool found = FindItem(static_cast<std::uint8_t>(type)) != nullptr;
+        EXPECT_EQ(found, types.contains(type)) << "type " << type;
+    }
 }
 
 TEST(ItemTable, NumberedFieldsSkip205And238) {
@@ -48,6 +75,7 @@
         EXPECT_EQ(d->label, c.label) << c.checkBox;
         // Each numbered field's edit is the id right after its check box.
         EXPECT_EQ(d->valueIds[0], c.checkBox + 1);
+        EXPECT_EQ(FindItemByValueControl(c.checkBox + 1), d) << c.checkBox;
     }
 }
 
@@ -66,20 +94,32 @@
             EXPECT_EQ(d->valueIds[0], edits[offset][k]) << "body " << k + 1 << " offset " << offset;
             // Only the address, at offset 1, is a low-first word; the other three are device text.
             EXPECT_EQ(d->format, offset == 1 ? ValueFormat::WordLE : ValueFormat::DeviceText);
+            // Every body field is visible, and its edit leads back to its own row.
+            EXPECT_TRUE(d->shown) << d->name;
+            EXPECT_EQ(FindItemByValueControl(edits[offset][k]), d) << d->name;
         }
 }
 
 TEST(ItemTable, ExceptionalCheckBoxPairs) {
     // For these fields the value control is not the id after the check box.
-    EXPECT_EQ(FindItemByCheckBox(1015)->valueIds[0], 1022);
-    EXPECT_EQ(FindItemByCheckBox(1023)->valueIds[0], 1044);
-    EXPECT_EQ(FindItemByCheckBox(1051)->valueIds[0], 1071);
-    EXPECT_EQ(FindItemByCheckBox(1074)->valueIds[0], 1079);
+    struct Pair {
+        int checkBox;
+        int valueControl;
+    };
+    for (const Pair p : {Pair{1015, 1022}, Pair{1023, 1044}, Pair{1051, 1071}, Pair{1074, 1079}}) {
+        const ItemDef* d = FindItemByCheckBox(p.checkBox);
+        ASSERT_NE(d, nullptr) << p.checkBox;
+        EXPECT_EQ(d->valueIds[0], p.valueControl) << p.checkBox;
+        EXPECT_EQ(FindItemByValueControl(p.valueControl), d) << p.checkBox;
+    }
     // The serial field has five value controls, and any one of them leads back to it.
     const ItemDef* serial = FindItemByCheckBox(1021);
     ASSERT_EQ(serial->valueCount, 5);
     EXPECT_EQ(serial->valueIds, (std::array<int, 5>{1016, 1017, 1018, 1019, 1020}));
-    EXPECT_EQ(FindItemByValueControl(1018), serial);
+    for (const int id : serial->valueIds) EXPECT_EQ(FindItemByValueControl(id), serial) << id;
+    // Neither lookup answers for the other kind of control.
+    EXPECT_EQ(FindItemByValueControl(1021), nullptr);
+    EXPECT_EQ(FindItemByCheckBox(1018), nullptr);
 }
 
 }  // namespace
